Several cases in this test class repeat the same steps, so it is hard to see what each one really varies. Deleting the window and clearing its pointer, reaching the last line of the move list, and reading the position as FEN are spelled out wherever they are needed. Both rows of the refused clipboard position carry the same reason text, plus a number that the test never fetches. Each command-line row repeats the program name. Please have each of these said once, with the same cases run, the same row names and no check lost or weakened.

The cases in this class work on the real window, and a handful of small steps come back in the same form from case to case. None of them is wrong today. The cost falls on the reader, who has to compare near-identical lines to find the one value that differs, and on whoever changes such a step and has to find its copies. I want to bring each of these steps into one place and leave every expectation as it is.

The step with the most at stake is closing the window. `cleanup()` deletes `fFenster` and then sets it to `nullptr`, and the fallback-folder case does the same pair by hand before it starts a second window in the same place. The two statements belong together. If a later case copied only the `delete`, `cleanup()` would delete the same pointer again. A private `schliesseFenster()` keeps the pair together, and both places call it. Calling it when no window exists stays harmless, because deleting a null pointer does nothing.

In `neueZeilenImListenfont`, the expression `liste->item(liste->count() - 1)->font()` appears four times, and the interesting parts, the sizes 12 and 15 and the family "Courier New", sit at the far end of long lines. A helper `letzteZeile()` returns the item, and the checks then read as statements about the last line. It returns the `QListWidgetItem*` and not the font, since the item is the thing the comment of the case talks about, and another check could ask it for its text.

`letzteZeile()` must look up the count on every call and must not keep an item between calls. The case plays e7e5 after the font change, so the last line after that move is not the one measured before it. For example, if the list holds 5 lines at the time of a check, the present expression reads item 4, and the helper reads item 4 as well. Once a sixth line exists, both read item 5. An empty list gives item -1 in both forms, so the helper brings no new failure and hides none.

The clipboard case asks the controller for the position twice, each time by declaring an empty `QString` and passing it to `getFen(false, ...)` as an output parameter. That is two lines for one value, and it prevents `vorher` from being `const`. A helper `stellung()` wraps the call and returns the text. It passes the same `false`, so the side to move written into the FEN is the same for both readings, and comparing them still shows whether the refused import touched the board.

The data of that case is where the repetition misleads most. Both rows give the identical sentence in the `grund` column, which suggests that the reason depends on the row when it does not. There is also a `nummer` column holding 645 in both rows, and the test function never fetches it, so it looks like an expectation but checks nothing. What really varies is the FEN, with White to move in one row and Black to move in the other.

I therefore reduce the table to `fen` and make the reason a constant in the test function. For the row with `4k3/8/8/8/8/8/8/4R1K1 w - - 0 1`, the present code fetches the sentence beginning "Die Stellung ist nicht möglich" from the table and uses it as `grund`. The new code runs the same row with the same sentence under the same name, so the later comparison that uses `grund` needs no change. The number is probably the one the language file uses for this text, and it helps when searching there, so I keep it as a comment beside the constant.

One alternative for the number would be to turn it into a real check by looking the text up through `Languages`. I decide against it. A lookup would compare the program's text with itself, whereas the literal German sentence pins down what the person actually reads. It would also add a new expectation to work that should only remove repetition.

The command-line rows have the same trouble in another form. Each one starts its `QStringList` with "kormeta", and the three rows that expect a path also wrap it in `QDir::toNativeSeparators`. The formatter spreads this over up to four lines per row. A small lambda in the data function takes the row name, the arguments after the program name and the expected path, and it adds the program name and the separator conversion itself.

Take the "relative" row with a current folder of `/home/test`. Today it holds the arguments "kormeta" and "partien/a.pgn" and expects `/home/test/partien/a.pgn`. Through the lambda it holds the same two arguments in the same order and the same expected path. The "nothing named" row passes an empty list, so its arguments are just "kormeta", as now. The two rows that expect no path now send an empty `QString` through `toNativeSeparators`, which has no separator to convert and returns an empty text, so the comparison with an empty result is unaffected.

I keep the lambda local, because only this data function builds such rows, while the three helpers become private members since they need `fFenster` or serve more than one place. They go in the plain `private:` section and not under `private slots:`, because Qt Test would run a slot without parameters as a test case of its own. I leave the clipboard import itself as two explicit statements. `FensterPruefstand` does offer `importiere`, but whether it also waits or verifies something would have to be checked first, and a refused position is exactly where that could matter.

No new test is needed, since the existing cases are what exercises these lines. After the change the class should list the same functions and the same row names. The font sizes, the refusal text, the unchanged position and the expected paths should all still be compared. No header is affected, because `MainWindow` already names this class as a friend and its members may therefore reach `ui` and `fController` as the cases do today.

@@ -35,6 +35,22 @@
 private:
     // Each case starts a window of its own; their data folder lies beside the other files.
     QString daten() const { return fOrdner.path() + QStringLiteral("/daten"); }
+    // Deletes the window; the next starte() makes a new one.
+    void schliesseFenster() {
+        delete fFenster;
+        fFenster = nullptr;
+    }
+    // The line at the end of the move list.
+    QListWidgetItem* letzteZeile() const {
+        const QListWidget* liste = fFenster->ui->listWidget;
+        return liste->item(liste->count() - 1);
+    }
+    // The position on the board as FEN, written with White to move.
+    QString stellung() const {
+        QString fen;
+        fFenster->fController->getFen(false, fen);
+        return fen;
+    }
     // Plays the moves by clicks, both sides by hand.
     void spieleZuZweit(const QStringList& zuege) {
         fFenster->ui->actionMenschgegenMensch->setChecked(true);
@@ -56,8 +72,7 @@
     }
     void init() { fMeldungen.clear(); }
     void cleanup() {
-        delete fFenster;
-        fFenster = nullptr;
+        schliesseFenster();
         PgnSpeichernDialog::sTestAntwort = nullptr;
     }
     void cleanupTestCase() {
@@ -82,15 +97,14 @@
     // written before a change of the font size follow it.
     void neueZeilenImListenfont() {
         starte(daten(), einstellungen());
-        QListWidget* liste = fFenster->ui->listWidget;
         spieleZuZweit({QStringLiteral("e2e4")});
-        QCOMPARE(liste->item(liste->count() - 1)->font().pixelSize(), 12);
+        QCOMPARE(letzteZeile()->font().pixelSize(), 12);
         gEinstellungen.grosseSchrift = true;
         fFenster->setzeStilUndTexte(true);
-        QCOMPARE(liste->item(liste->count() - 1)->font().pixelSize(), 15);
+        QCOMPARE(letzteZeile()->font().pixelSize(), 15);
         spieleZuZweit({QStringLiteral("e7e5")});
-        QCOMPARE(liste->item(liste->count() - 1)->font().pixelSize(), 15);
-        QCOMPARE(liste->item(liste->count() - 1)->font().family(), QStringLiteral("Courier New"));
+        QCOMPARE(letzteZeile()->font().pixelSize(), 15);
+        QCOMPARE(letzteZeile()->font().family(), QStringLiteral("Courier New"));
         gEinstellungen.grosseSchrift = false;
     }
 
@@ -212,31 +226,24 @@
     // A clipboard position whose side not to move is in check is refused with the reason.
     void fenMitSchachDerAnderenSeite_data() {
         QTest::addColumn<QString>("fen");
-        QTest::addColumn<int>("nummer");
-        QTest::addColumn<QString>("grund");
         // White to move, the rook on e1 gives check to the black king: black moved into it.
-        QTest::newRow("side not to move in check")
-            << "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1" << 645
-            << "Die Stellung ist nicht möglich: die Seite, die nicht am Zug ist, steht im Schach.";
-        QTest::newRow("black to move, white in check")
-            << "4k3/8/8/8/8/8/8/r3K3 b - - 0 1" << 645
-            << "Die Stellung ist nicht möglich: die Seite, die nicht am Zug ist, steht im Schach.";
+        QTest::newRow("side not to move in check") << "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1";
+        QTest::newRow("black to move, white in check") << "4k3/8/8/8/8/8/8/r3K3 b - - 0 1";
     }
     void fenMitSchachDerAnderenSeite() {
         QFETCH(QString, fen);
-        QFETCH(QString, grund);
+        // The German file's text 645.
+        const QString grund = QStringLiteral(
+            "Die Stellung ist nicht möglich: die Seite, die nicht am Zug ist, steht im Schach.");
         starte(daten(), einstellungen());
         const int laenge = gHistorienLaenge;
-        QString vorher;
-        fFenster->fController->getFen(false, vorher);
+        const QString vorher = stellung();
         QApplication::clipboard()->setText(fen);
         fFenster->on_actionFen_Import_aus_Zwischenablage_triggered();
         QCOMPARE(fMeldungen.size(), 1);
         QVERIFY2(fMeldungen.first().startsWith(grund), qPrintable(fMeldungen.first()));
         QVERIFY(fMeldungen.first().contains(fen));
-        QString nachher;
-        fFenster->fController->getFen(false, nachher);
-        QCOMPARE(nachher, vorher);
+        QCOMPARE(stellung(), vorher);
         QCOMPARE(gHistorienLaenge, laenge);
         // The same position with the other side to move is taken.
         fMeldungen.clear();
@@ -275,8 +282,7 @@
                 QStringLiteral("Einstellungen und Partien werden jetzt hier gespeichert: ") + ziel),
             qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Das System kann Dateien in diesem Ordner löschen.")));
-        delete fFenster;
-        fFenster = nullptr;
+        schliesseFenster();
         // The next start in the same place says nothing.
         fMeldungen.clear();
         starte(kaputt + QStringLiteral("/unter"), QByteArray());
@@ -339,19 +345,17 @@
         QTest::addColumn<QStringList>("argumente");
         QTest::addColumn<QString>("erwartet");
         const QString hier = QDir::currentPath();
-        QTest::newRow("relative") << QStringList{QStringLiteral("kormeta"),
-                                                 QStringLiteral("partien/a.pgn")}
-                                  << QDir::toNativeSeparators(hier +
-                                                              QStringLiteral("/partien/a.pgn"));
-        QTest::newRow("dot segments")
-            << QStringList{QStringLiteral("kormeta"), QStringLiteral("./x/../b.PGN")}
-            << QDir::toNativeSeparators(hier + QStringLiteral("/b.PGN"));
-        QTest::newRow("absolute") << QStringList{QStringLiteral("kormeta"),
-                                                 QStringLiteral("/tmp/c.pgn")}
-                                  << QDir::toNativeSeparators(QStringLiteral("/tmp/c.pgn"));
-        QTest::newRow("no game file")
-            << QStringList{QStringLiteral("kormeta"), QStringLiteral("notiz.txt")} << QString();
-        QTest::newRow("nothing named") << QStringList{QStringLiteral("kormeta")} << QString();
+        // One row: the arguments after the program's name, and the path expected from them.
+        const auto aufruf = [](const char* name, const QStringList& danach, const QString& pfad) {
+            QTest::newRow(name) << (QStringList{QStringLiteral("kormeta")} + danach)
+                                << QDir::toNativeSeparators(pfad);
+        };
+        aufruf("relative", {QStringLiteral("partien/a.pgn")},
+               hier + QStringLiteral("/partien/a.pgn"));
+        aufruf("dot segments", {QStringLiteral("./x/../b.PGN")}, hier + QStringLiteral("/b.PGN"));
+        aufruf("absolute", {QStringLiteral("/tmp/c.pgn")}, QStringLiteral("/tmp/c.pgn"));
+        aufruf("no game file", {QStringLiteral("notiz.txt")}, QString());
+        aufruf("nothing named", {}, QString());
     }
     void startDateiAbsolut() {
         QFETCH(QStringList, argumente);
